The snippet list benchmark times every step by hand: one shared start time is set again before each step and read inside the printf that reports it. If one reset is missed or misplaced, a figure silently includes the work before it, such as building the fold table. The two name lookups also repeat the same call. Please make each figure cover its own step by construction, with the timing logic in one place and the lookup call written once. The printed labels, number formats and order, and both ways of running the program, should stay as they are.

Today `main` declares one mutable `start` and uses it for every figure. The branch that loads a file relies on the value set in the declaration, while the branch for the generated list sets `start` again after `MillionLines()` and the "buffer" line. The names and the two lookups then each set it once more. Each figure is computed by calling `MillisecondsSince(start)` among the arguments of the `printf` that reports it.

The weakness is that a figure is right only if the assignment to `start` stands directly before the step. The clearest case is the first lookup. `CaseFold::FromTextFold` runs between the `SnippetNames` output and that lookup, and it calls a fold for the single-byte characters and again for each lead byte. If the line `start = Clock::now();` before the "no such snippet" lookup were lost in some later rearrangement, the code would still compile. The figure labelled `FirstLineNamed` would then include the names step, its output and the table. Nothing in the output would hint at that.

I want the two clock readings and the step between them to be one unit. A small function template, `Measure`, takes a callable, reads the clock, runs the callable, reads the clock again and returns the result together with the milliseconds in a `Timed` struct. `main` then has no start time left to manage, and `MillisecondsSince` has no use of its own, so its duration conversion moves into `Measure`.

A scoped timer that prints in its destructor would also fit, but the report lines contain values that the step itself produces: the number of lines, the number of names, the line found. Such a timer would need those values handed to it late, and the step's result would have to be declared outside its scope. Returning the result next to the time lets `names`, `none` and `last` stay `const` and be initialised where they are declared. I also leave the `printf` calls at their places, because their labels differ in padding and their endings differ in content. A shared print helper would need almost as many parameters as `printf` itself.

The two lookups differ only in the name they search for, so a local lambda, `lookUp`, takes a `std::string_view` and measures the `FirstLineNamed<char>` call over `list.Lines` with the same `fold`. The choice between "zzzz" and "SNIPPET NAME 999999" stays with the second call, since it depends on `argc`.

With no argument, the lookup of "no such snippet" gives -1 if no line has that name. The present code puts -1 in `none` and prints "not found"; the new code puts -1 in `none.Value`, and the same test `< 0` prints the same words. The lookup of "SNIPPET NAME 999999" should match the last generated line through the fold, probably index 999999. The present code prints that from `last`, the new code from `last.Value`, both through "line %d". With a path to a file of three lines, both versions print "(3 lines)" after the "read + cut" time.

Lifetimes need some care. `Measure` moves the result into the struct after the second clock reading, so that move is not in the figure. The list is then moved from `cut.Value` into `list` before its lines are counted. The lines are views into text held by a `shared_ptr`, so moving the list leaves them valid, and the names view that same text. The present figure for the list includes the assignment into the empty `list`, while the new one ends before it. That assignment moves a pointer and a vector, so it should not show at one decimal of a millisecond. `std::move` is needed for this, hence the `<utility>` include.

The times vary from run to run, so an automatic test has little to hold on to there. What I would check is that both ways of running print the same lines in the same order as before, with equal counts and equal lookup results, and that only the millisecond values differ.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/snippet_list.h"
 
@@ -12,8 +13,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// A step's result, and how long the step took to give it.
+template <class Result>
+struct Timed {
+  Result Value;
+  double Milliseconds;
+};
+
+// Runs step() between two readings of the clock: the time is that of the step alone.
+template <class Step>
+auto Measure(Step step) {
+  const auto start = Clock::now();
+  auto value = step();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  return Timed<decltype(value)>{std::move(value), took.count()};
 }
 
 // Stands in for the system's fold: ASCII letters to lower case.
@@ -49,32 +62,32 @@
 
 // With a file path: loads that file as the program does. Without: a generated list.
 int main(int argc, char** argv) {
-  auto start = Clock::now();
   tavrin::CodePageSnippetList list;
   if (argc > 1) {
-    list = ReadAndCut(argv[1]);
-    std::printf("read + cut:    %8.1f ms (%zu lines)\n", MillisecondsSince(start), list.Lines.size());
+    auto cut = Measure([&] { return ReadAndCut(argv[1]); });
+    list = std::move(cut.Value);
+    std::printf("read + cut:    %8.1f ms (%zu lines)\n", cut.Milliseconds, list.Lines.size());
   } else {
     const std::string bytes = MillionLines();
     std::printf("buffer: 1,000,000 lines, %zu bytes\n", bytes.size());
-    start = Clock::now();
-    list = tavrin::CutIntoLines(bytes);
-    std::printf("CutIntoLines:  %8.1f ms (%zu lines, copy included)\n", MillisecondsSince(start), list.Lines.size());
+    auto cut = Measure([&] { return tavrin::CutIntoLines(bytes); });
+    list = std::move(cut.Value);
+    std::printf("CutIntoLines:  %8.1f ms (%zu lines, copy included)\n", cut.Milliseconds, list.Lines.size());
   }
 
-  start = Clock::now();
-  const auto names = tavrin::SnippetNames(list, tavrin::IsShiftJisLeadByte);
-  std::printf("SnippetNames:  %8.1f ms (%zu names)\n", MillisecondsSince(start), names.size());
+  const auto names = Measure([&] { return tavrin::SnippetNames(list, tavrin::IsShiftJisLeadByte); });
+  std::printf("SnippetNames:  %8.1f ms (%zu names)\n", names.Milliseconds, names.Value.size());
 
   const tavrin::CaseFold fold = tavrin::CaseFold::FromTextFold(tavrin::IsShiftJisLeadByte, FoldAscii);
+  const auto lookUp = [&](std::string_view name) {
+    return Measure([&] { return tavrin::FirstLineNamed<char>(list.Lines, name, fold); });
+  };
   // No line matches, so every line is looked at.
-  start = Clock::now();
-  const int none = tavrin::FirstLineNamed<char>(list.Lines, "no such snippet", fold);
-  std::printf("FirstLineNamed: %8.1f ms (worst case, %s)\n", MillisecondsSince(start),
-              none < 0 ? "not found" : "found?");
+  const auto none = lookUp("no such snippet");
+  std::printf("FirstLineNamed: %8.1f ms (worst case, %s)\n", none.Milliseconds,
+              none.Value < 0 ? "not found" : "found?");
 
-  start = Clock::now();
-  const int last = tavrin::FirstLineNamed<char>(list.Lines, argc > 1 ? "zzzz" : "SNIPPET NAME 999999", fold);
-  std::printf("FirstLineNamed: %8.1f ms (last line: line %d)\n", MillisecondsSince(start), last);
+  const auto last = lookUp(argc > 1 ? "zzzz" : "SNIPPET NAME 999999");
+  std::printf("FirstLineNamed: %8.1f ms (last line: line %d)\n", last.Milliseconds, last.Value);
   return 0;
 }
